When the distribute-prizes command reads a prize list, a filled cell of the wrong type is dropped without a word. A Value typed as the text "$50" counts as 0, and a Group entered as a number is treated as no group, so the director gets a wrong distribution with no hint why. The command should show one alert that gives the column and row of the dropped cells, naming at most eight and counting the rest. It is only a warning: the prizes and reports stay as they are today, and reading a list outside the command stays silent about such cells.

PrizeFromRow takes a cell into a prize only when the cell has the type its field expects, and the comment above PrizeColumns says that a cell of the wrong type leaves its field at the "none" setting. That is a sensible reading rule, but it treats two different situations alike. An empty Lower cell means that the director wants no lower bound, while a Lower cell holding the text "under 1600" means that the director wanted something and did not get it. Today both give the same prize, and nothing tells them apart afterwards.

The consequences are about money. PRIZEDATA documents that a prize of value 0 is never awarded, so a Value typed as "$50" removes the prize from the distribution. A number in the Group column works in the other direction: IsText is false for it, SetPackedField is not called, and the prize keeps an empty group, so it is probably open to players it was not meant for. The director sees a report that looks complete and has to find the mistake by comparing it with the list.

I take as an example a list whose first row has the numeric Value 100, whose second row has the text "$50" as Value, and whose third row has the numeric Value 25 and the number 12 as Group. The present lines give prizes of 100, 0 and 25, the third without a group, and PrizesDistribute goes straight on to the sections. The new lines give the same three prizes and the same calls per section, but first show an alert that ends with the lines "Value, row 2" and "Group, row 3".

I do not want to make the reader cleverer instead, for example by parsing "$50" as 50. The contract in PrizeList.h says that cells that are not numbers count as no value and no bound, and guessing at currency signs or thousands separators would change what existing lists pay out. Naming the cell leaves the decision with the director, who knows what was meant and can correct the table.

The best place to notice a dropped cell is where it is dropped. A second pass over the table before the distribution would have to repeat which column expects which type, and the two could drift apart. So PrizeFromRow gets a list of ignored cells to fill, and two small helpers do the noting. NumberOrNote wraps NumberOr for Value, Lower and Upper, and IsTextOrNote wraps IsText for Group, Special and Description. Both return exactly what the function they wrap returns, so the fields of a prize cannot change.

What counts as dropped needs care, because a warning about harmless cells would soon be clicked away unread. In a number column I note only text that is not blank by IsBlank, so a cell holding a few spaces stays silent. In a text column I note only numbers. A cell that is neither text nor a number is noted in no column, and that covers the empty record that CellAt gives for a column the list does not have. The Unrated column needs no noting, since it accepts a number as well as text. A dash typed as Lower to mean "none" will be named, which I accept because the alert stops nothing.

ReadPrizeList is public and has other callers, and its declared contract ties its alert to a list that cannot be read. I therefore move its body into ReadPrizes inside the anonymous namespace, with the extra list as a parameter, and keep ReadPrizeList as a thin wrapper that discards the notes. Its signature, its result and its alerts stay the same, and the clearing of prizes before the checks moves along with the body. Only the command calls ReadPrizes directly and does something with the notes.

In PrizesDistribute the alert comes after a successful read and before the first section is distributed. A refused list still returns FALSE at that point, so it never gets a second message. I considered OKCancelBox, which would let the director stop there, but a cancel needs an answer for the caller, and FALSE currently means that the list cannot be read. A plain ShowAlert keeps the return value and the reports as they are.

The message has to stay readable when a whole column has the wrong type, which is likely after an import that brings every value in as text. It names the first eight cells and then gives the number of the remaining ones, so a list with eleven such cells ends in "and 3 more". I leave the contents of the cells out, because a cell text can be up to 255 bytes long and the column with the row is enough to find it. Rows are counted from 1, as a person reading the table would count them; whether the data window numbers its rows the same way still has to be checked.

The order of the names follows the reading: row by row, and within a row Value, Lower, Upper, Group, Special, Description. The headers come from the same constants that PrizeList.h declares for the columns, so the alert always uses the spelling the program documents, even when the director's own header differs in case.

A test should install its own alert handler through Services and run the command on the three-row list above, expecting one alert that names both cells and reports equal to those of a list whose second Value and third Group are empty. A clean list and a list with a blank text as Lower should raise no alert. Nine bad cells should give eight names and "and 1 more", while exactly eight should give no such line. ReadPrizeList on the same bad list should return TRUE without any alert. An existing test that counts the alerts of the command on a list with such cells would notice the new one, so I should check for that.

@@ -5,15 +5,27 @@
 #include "base/Services.h"
 #include "tables/SpreadReport.h"
 
+#include <string>
+
 namespace {
 
-// Turns the rows of a table into prizes and has them distributed section by section. ReadPrizeList
+// Turns the rows of a table into prizes and has them distributed section by section. ReadPrizes
 // looks each column up once by its header, then PrizeFromRow builds one prize per row, fetching
 // its cells through CellAt and keeping only those of the expected type. Only the value column is
 // required; a cell that is absent or of the wrong type leaves its field at the "none" setting.
+// A filled cell of the wrong type is noted as well, and the command names those in an alert.
 struct PrizeColumns {
     long value, lower, upper, unrated, group, special, description;
 };
+
+// The place of a filled cell that was not used, its type being wrong for its column.
+struct IgnoredCell {
+    const char* header;
+    long row;
+};
+
+// The alert names this many ignored cells and only counts the others.
+constexpr size_t IgnoredCellsNamed = 8;
 
 SPRDCELL CellAt(const SPREADREPORT& table, long row, long column) {
     SPRDCELL cell;
@@ -40,11 +52,39 @@
     return TRUE;
 }
 
-PRIZEDATA PrizeFromRow(const SPREADREPORT& table, long row, const PrizeColumns& columns) {
+// NumberOr for a cell of a number column; text there is noted, unless it is blank.
+double NumberOrNote(const SPRDCELL& cell, double none, const IgnoredCell& place,
+                    std::vector<IgnoredCell>& ignored) {
+    if (IsText(cell) && !IsBlank(cell.value.text)) ignored.push_back(place);
+    return NumberOr(cell, none);
+}
+
+// IsText for a cell of a text column; a number there is noted.
+LOGICAL IsTextOrNote(const SPRDCELL& cell, const IgnoredCell& place, std::vector<IgnoredCell>& ignored) {
+    if (IsNumber(cell)) ignored.push_back(place);
+    return IsText(cell);
+}
+
+// The alert for the ignored cells, one line each, with rows counted from 1.
+std::string IgnoredCellsText(const std::vector<IgnoredCell>& ignored) {
+    std::string text = "Some cells of the prize list are ignored, because Value, Lower and Upper "
+                       "take numbers and Group, Special and Description take text:";
+    for (size_t i = 0; i < ignored.size() && i < IgnoredCellsNamed; ++i) {
+        text += "\n";
+        text += ignored[i].header;
+        text += ", row " + std::to_string(ignored[i].row + 1);
+    }
+    if (ignored.size() > IgnoredCellsNamed)
+        text += "\nand " + std::to_string(ignored.size() - IgnoredCellsNamed) + " more";
+    return text;
+}
+
+PRIZEDATA PrizeFromRow(const SPREADREPORT& table, long row, const PrizeColumns& columns,
+                       std::vector<IgnoredCell>& ignored) {
     PRIZEDATA prize;
-    prize.value = NumberOr(CellAt(table, row, columns.value), 0);
-    prize.lower = NumberOr(CellAt(table, row, columns.lower), missing);
-    prize.upper = NumberOr(CellAt(table, row, columns.upper), missing);
+    prize.value = NumberOrNote(CellAt(table, row, columns.value), 0, {PrizeValueHeader, row}, ignored);
+    prize.lower = NumberOrNote(CellAt(table, row, columns.lower), missing, {PrizeLowerHeader, row}, ignored);
+    prize.upper = NumberOrNote(CellAt(table, row, columns.upper), missing, {PrizeUpperHeader, row}, ignored);
     SPRDCELL unrated = CellAt(table, row, columns.unrated);
     // Any number marks the row, even 0, while text has to hold something other than spaces and
     // tabs.
@@ -53,18 +93,20 @@
     // mark and no bounds is not.
     prize.open = !valid(prize.lower) && !valid(prize.upper) && !prize.unratedAllowed;
     SPRDCELL group = CellAt(table, row, columns.group);
-    if (IsText(group)) SetPackedField(prize.group, PrizeGroupWidth, group.value.text);
+    if (IsTextOrNote(group, {PrizeGroupHeader, row}, ignored))
+        SetPackedField(prize.group, PrizeGroupWidth, group.value.text);
     SPRDCELL special = CellAt(table, row, columns.special);
     // Empty text yields the terminating 0 here, the same as no special character.
-    if (IsText(special)) prize.special = special.value.text[0];
+    if (IsTextOrNote(special, {PrizeSpecialHeader, row}, ignored)) prize.special = special.value.text[0];
     SPRDCELL description = CellAt(table, row, columns.description);
-    if (IsText(description)) SetPackedField(prize.description, PrizeDescriptionWidth, description.value.text);
+    if (IsTextOrNote(description, {PrizeDescriptionHeader, row}, ignored))
+        SetPackedField(prize.description, PrizeDescriptionWidth, description.value.text);
     return prize;
 }
 
-} // namespace
-
-LOGICAL ReadPrizeList(const SPREADREPORT* table, std::vector<PRIZEDATA>& prizes) {
+// ReadPrizeList, with the ignored cells added to ignored in the order they are read.
+LOGICAL ReadPrizes(const SPREADREPORT* table, std::vector<PRIZEDATA>& prizes,
+                   std::vector<IgnoredCell>& ignored) {
     // Cleared before the checks, so a refused list leaves no prizes of an earlier read.
     prizes.clear();
     if (!table) {
@@ -84,15 +126,25 @@
     table->GetContentBounds(rows, cols);
     // Blank rows are kept as prizes of value 0, so a prize's index equals its table row.
     for (long row = 0; row < rows; ++row)
-        prizes.push_back(PrizeFromRow(*table, row, columns));
+        prizes.push_back(PrizeFromRow(*table, row, columns, ignored));
     return TRUE;
+}
+
+} // namespace
+
+LOGICAL ReadPrizeList(const SPREADREPORT* table, std::vector<PRIZEDATA>& prizes) {
+    std::vector<IgnoredCell> ignored; // only the command warns of these
+    return ReadPrizes(table, prizes, ignored);
 }
 
 LOGICAL PrizesDistribute(Tournament& t, const SPREADREPORT* prizeList, const std::vector<short>& sections,
                          std::vector<PRIZEREPORT>& reports) {
     reports.clear();
     std::vector<PRIZEDATA> prizes;
-    if (!ReadPrizeList(prizeList, prizes)) return FALSE;
+    std::vector<IgnoredCell> ignored;
+    if (!ReadPrizes(prizeList, prizes, ignored)) return FALSE;
+    // A warning only: the prizes are distributed as they were read.
+    if (!ignored.empty()) ShowAlert(IgnoredCellsText(ignored).c_str());
     // Calls the overload for a single section, on the same prizes each time; the marks left at the
     // end are those of the last section.
     for (short id : sections)
